The self-diagnosis monitor's page tests look mostly at single updates made right after loadPageData(). No test puts another page on top and comes back. No test checks that the fault description goes away when an ordinary item follows the fault history, that the pulse sums pass 32 bits, or that short gaps between updates do not add up to a logged delay. Each switch is read in one position only, and throttle 1 and pressure only where they round up. Please cover these cases, since a rider reads a sequence of updates, and keep every existing check.

The monitor page receives pairs of item and raw value, and each pair changes what four labels show: the monitor line, the value, and the two fault rows. The item table calls loadPageData() before every pair. That makes each case independent of its place in the table, but it also hides whatever one update leaves behind for the next. My aim is to test those transitions, and to fill the gaps in the table while I am there.

The clearest gap is the fault rows. The fault history loop feeds item 61 five times in a row and never moves on to another item. The item table checks that "guasto" is blank, but loadPageData() has already blanked it by then. A page that kept an old description beside a water temperature would pass both tests, although a rider would read it as a current fault.

The header says that the description is shown for the fault history, so any other item should leave both rows blank. Probably the same code that blanks them for item 0 does so for the others, because loadPageData() is described as going back to item 0 with both sums at 0. The new test feeds item 61 with 98, then item 6 with 120. It expects "ECU IMU" first, then "90" with two blank rows.

That test then returns to item 61 and goes on to item 70 with the value 98. Item 70 shows its value raw, and 98 is also a known fault code. The expected result is "98" with no description, so a page that chose the description by the value alone, without looking at the item, would fail here.

These checks read the same labels again and again, so I put them into two fixture members. verificaVoce takes the monitor line and the value, and also requires both fault rows to be blank. verificaGuasto takes the description, and checks the monitor line and the row title with it. The existing tests use them too and lose nothing. The item table even gains a check, because it looked at "guasto" but not at "titoloGuasto".

A failure inside a helper is reported at the helper's own line, which could make a table case hard to find. Both existing loops already set a SCOPED_TRACE, so the failing case is still named. In the tests without a loop, there are at most four helper calls, so the step that failed takes little searching. I therefore leave out a line-number parameter, which would only clutter the calls.

The second gap is a real show. The first test fills the fault rows and calls loadPageData() itself, so it depends on the controller doing the same when the page returns. Pages are built once and live until the process ends, which means that old contents really are still in the object at the next show. The new test feeds both wheels and a fault, opens the inputs menu stand-in, and opens the monitor again.

After the return, that test expects the same page object, the line "(0)", the value "0" and blank fault rows. It then feeds item 7 with 5 and item 16 with 4, and expects "5" and "4". If the earlier 3 and 2 had survived, the labels would read "8" and "6". I use open() for both moves because the fixture already opens the page that way, and the menu's id is one that the vehicle fixture uses as well.

For the pulse sums, the present steps cover a repeated pair and a change of item, but not the same value moving from one wheel to the other. After item 7 with 1 has given "14", I add item 16 with 1. Only the item differs, so the pair is new and the front sum goes from 2 to 3. A comparison of the value alone would take it for a repeat and miss the pulse.

Two more steps follow on item 16. A value of 0 leaves the sum at 3, and the next 1 makes it 4. The 0 adds nothing, yet it has to be remembered as the latest value, otherwise the following 1 would look like a repeat of the earlier one. The restart after loadPageData() was checked for item 7 only, so I check item 16 there too: its 4 must show as "4", not as 8.

The sums are 64 bits wide so that they never wrap, and the present values are far too small to show it. Reaching such a size through aggiornaValori would need alternating values, because a repeated pair is ignored. formattaValore is public and documented to count every call, so I use it directly. Two calls with 3 must give "3" and "6", and after a reload 70000 calls with 65535 must give "4587450000". That is above 4294967296, so neither a signed nor an unsigned 32-bit sum could produce it. One ordinary update with 1 then shows "4587450001", which ties the label to the same sum. Each of the two wheel items goes through this.

In the item table, throttle 100 gives 47.86 and pressure 200 gives 98.77, and both round up. For these two items, a page that always rounded up would pass. Throttle 200 gives 95.11 and must show "95", and pressure 100 gives 49.09 and must show "49". I stay below 100 with both results because I have not confirmed how the page treats larger ones. The four switches get the opposite position each, following the rule already stated in the comment: 0 is ON and any other value is OFF.

The delay test uses isolated gaps with a repeated pair. The new one runs a chain: 300 ms, 300 ms, 600 ms, 450 ms and 501 ms, with the value changing at some of the steps. The two waits of 300 ms make 600 together, but neither is over the limit, so no line is expected. The 600 and the 501 must each give exactly one line with their own number. I count lines here, where the present test asks only whether one exists, so a doubled line would also fail. I leave out the first update after a show, because what it measures from still has to be checked.

All of this stays in the test, and the page needs no change. The fault-row and changed-pair expectations rest on the documented behaviour of the page and on the checks around them, so if one of them fails, the page is the first place to look. The 140000 formatting calls are plain string work and should not slow the suite noticeably.

@@ -30,6 +30,19 @@
   // page.
   std::string testo(const char* nome) const { return top()->findChild<QLabel*>(nome)->text().toStdString(); }
   void aggiorna(int codice, int valore) { pagina()->aggiornaValori(codice, valore); }
+  // An item other than the fault history: its line, its value and both fault rows blank.
+  void verificaVoce(const std::string& monitor, const std::string& valore) const {
+    EXPECT_EQ(testo("monitor"), monitor);
+    EXPECT_EQ(testo("valore"), valore);
+    EXPECT_EQ(testo("titoloGuasto"), " ");
+    EXPECT_EQ(testo("guasto"), " ");
+  }
+  // The fault history with the description of its fault.
+  void verificaGuasto(const std::string& guasto) const {
+    EXPECT_EQ(testo("monitor"), "(61) Storico guasti");
+    EXPECT_EQ(testo("titoloGuasto"), "Descrizione errore:");
+    EXPECT_EQ(testo("guasto"), guasto);
+  }
 
   std::int64_t adessoMs = 1000000;
 };
@@ -40,15 +53,30 @@
   // that it clears them.
   aggiorna(61, 13);
   pagina()->loadPageData();
-  EXPECT_EQ(testo("monitor"), "(0)");
-  EXPECT_EQ(testo("valore"), "0");
-  EXPECT_EQ(testo("titoloGuasto"), " ");
-  EXPECT_EQ(testo("guasto"), " ");
+  verificaVoce("(0)", "0");
+}
+
+// The page is built once, so what it held when another page took its place must go at its next show.
+TEST_F(AutodiagnosiR1PageTest, AShowAfterAnotherPageStartsAfresh) {
+  aggiorna(7, 3);
+  aggiorna(16, 2);
+  aggiorna(61, 13);
+  const AutodiagnosiR1Page* const prima = pagina();
+  open(PageId::kMenuIngressi2Page);
+  ASSERT_EQ(current(), PageId::kMenuIngressi2Page);
+  open(PageId::kAutodiagnosiR1Page);
+  ASSERT_EQ(pagina(), prima);
+  verificaVoce("(0)", "0");
+  aggiorna(7, 5);
+  EXPECT_EQ(testo("valore"), "5");
+  aggiorna(16, 4);
+  EXPECT_EQ(testo("valore"), "4");
 }
 
 TEST_F(AutodiagnosiR1PageTest, EachItemShowsItsNameAndItsValueInItsUnit) {
-  // Throttle 100 gives 47.86, shown as 48, and pressure 200 gives 98.77, shown as 99. Switches
-  // read 0 as ON and another value as OFF, be it 1 or the 7 of the blip switch.
+  // Throttle 100 gives 47.86, shown as 48, and pressure 200 gives 98.77, shown as 99. Throttle 200
+  // gives 95.11 and pressure 100 gives 49.09, which round down. Switches read 0 as ON and another
+  // value as OFF, be it 1 or the 7 of the blip switch.
   const struct {
     const char* what;
     int codice, valore;
@@ -56,7 +84,9 @@
     const char* valoreMostrato;
   } cases[] = {
       {"throttle 1: 100 x 0.4725 + 0.6105", 1, 100, "(1) Posizione farfalla 1", "48"},
+      {"throttle 1 rounds down", 1, 200, "(1) Posizione farfalla 1", "95"},
       {"accelerator 2", 15, 200, "(15) Posizione acceleratore 2", "95"},
+      {"atmospheric pressure rounds down", 2, 100, "(2) Pressione atmosferica", "49"},
       {"atmospheric pressure: 200 x 0.4968 - 0.5891", 2, 200, "(2) Pressione atmosferica", "99"},
       {"intake temperature 0 is -30", 5, 0, "(5) Temperatura di aspirazione", "-30"},
       {"water temperature", 6, 120, "(6) Temperatura dell'acqua", "90"},
@@ -66,6 +96,10 @@
       {"neutral 1 is OFF", 21, 1, "(21) Folle/mappe YMS", "OFF"},
       {"shift switch", 86, 0, "(86) Interruttore cambio", "ON"},
       {"blip switch", 87, 7, "(87) Interruttore Blip", "OFF"},
+      {"side stand 1 is OFF", 20, 1, "(20) Cavalletto/limitatore box", "OFF"},
+      {"neutral 0 is ON", 21, 0, "(21) Folle/mappe YMS", "ON"},
+      {"shift switch 1 is OFF", 86, 1, "(86) Interruttore cambio", "OFF"},
+      {"blip switch 0 is ON", 87, 0, "(87) Interruttore Blip", "ON"},
       {"shift input 255 is 5.0 V", 88, 255, "(88) Tensione input cambio [V]", "5.0"},
       {"front wheel pulses, two blanks", 16, 4, "(16) Impulsi  ruota anteriore", "4"},
       {"an item without a name: its number and its raw value", 4, 77, "(4)", "77"},
@@ -77,9 +111,7 @@
     // on its place in the table.
     pagina()->loadPageData();
     aggiorna(c.codice, c.valore);
-    EXPECT_EQ(testo("monitor"), c.monitor);
-    EXPECT_EQ(testo("valore"), c.valoreMostrato);
-    EXPECT_EQ(testo("guasto"), " ");
+    verificaVoce(c.monitor, c.valoreMostrato);
   }
 }
 
@@ -97,21 +129,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.valore);
     aggiorna(61, c.valore);
-    EXPECT_EQ(testo("monitor"), "(61) Storico guasti");
-    EXPECT_EQ(testo("titoloGuasto"), "Descrizione errore:");
-    EXPECT_EQ(testo("guasto"), c.guasto);
-  }
+    verificaGuasto(c.guasto);
+  }
+}
+
+// No loadPageData() in between: the next item itself must blank the fault rows.
+TEST_F(AutodiagnosiR1PageTest, TheFaultRowsGoWhenAnotherItemFollows) {
+  aggiorna(61, 98);
+  verificaGuasto("ECU IMU");
+  aggiorna(6, 120);
+  verificaVoce("(6) Temperatura dell'acqua", "90");
+  aggiorna(61, 98);
+  verificaGuasto("ECU IMU");
+  // The same value under another item is no fault code.
+  aggiorna(70, 98);
+  verificaVoce("(70) Versione del programma", "98");
 }
 
 // A repeated pair is no update: the sums grow only with a new item or value.
 TEST_F(AutodiagnosiR1PageTest, TheWheelPulsesAddUpPerChangeAndRestartAtEachShow) {
   // Items 7 and 16 keep separate sums. The second 7, 5 in a row leaves 8, but after item 1 the
   // same pair counts again and gives 13. Item 16 then shows its own 2, and 1 more for item 7 makes
-  // 14. The throttle step shows 1 because 0 x 0.4725 + 0.6105 rounds up.
+  // 14. The throttle step shows 1 because 0 x 0.4725 + 0.6105 rounds up. The last three steps: the
+  // same 1 under the other wheel's item counts, a 0 adds nothing, and the 1 after it counts again.
   const struct {
     int codice, valore;
     const char* mostrato;
-  } passi[] = {{7, 3, "3"}, {7, 5, "8"}, {7, 5, "8"}, {1, 0, "1"}, {7, 5, "13"}, {16, 2, "2"}, {7, 1, "14"}};
+  } passi[] = {{7, 3, "3"},  {7, 5, "8"},  {7, 5, "8"},  {1, 0, "1"},  {7, 5, "13"},
+               {16, 2, "2"}, {7, 1, "14"}, {16, 1, "3"}, {16, 0, "3"}, {16, 1, "4"}};
   for (const auto& p : passi) {
     aggiorna(p.codice, p.valore);
     EXPECT_EQ(testo("valore"), p.mostrato) << p.codice << " " << p.valore;
@@ -119,6 +164,26 @@
   pagina()->loadPageData();
   aggiorna(7, 5);
   EXPECT_EQ(testo("valore"), "5");
+  aggiorna(16, 4);
+  EXPECT_EQ(testo("valore"), "4");
+}
+
+// formattaValore() adds at every call, repeated or not, so it takes the sums to any size.
+TEST_F(AutodiagnosiR1PageTest, TheWheelPulseSumsPass32Bits) {
+  AutodiagnosiR1Page* const p = pagina();
+  for (int codice : {7, 16}) {
+    SCOPED_TRACE(codice);
+    p->loadPageData();
+    EXPECT_EQ(p->formattaValore(codice, 3).toStdString(), "3");
+    EXPECT_EQ(p->formattaValore(codice, 3).toStdString(), "6");
+    p->loadPageData();
+    // 70000 x 65535 = 4587450000, more than 2^32 = 4294967296.
+    QString somma;
+    for (int i = 0; i < 70000; ++i) somma = p->formattaValore(codice, 65535);
+    EXPECT_EQ(somma.toStdString(), "4587450000");
+    aggiorna(codice, 1);
+    EXPECT_EQ(testo("valore"), "4587450001");
+  }
 }
 
 TEST_F(AutodiagnosiR1PageTest, UpdatesMoreThan500MsApartAreLogged) {
@@ -141,6 +206,23 @@
   }
 }
 
+// Every update starts the wait anew, logged or not, with a new pair or a repeated one: the two
+// waits of 300 ms do not add up to a delay of 600.
+TEST_F(AutodiagnosiR1PageTest, TheDelayCountsFromTheUpdateJustBefore) {
+  const struct {
+    int trascorsi, valore, righe;
+  } passi[] = {{300, 1, 0}, {300, 2, 0}, {600, 2, 1}, {450, 1, 0}, {501, 2, 1}};
+  aggiorna(1, 1);
+  for (const auto& p : passi) {
+    SCOPED_TRACE(std::to_string(p.trascorsi) + " ms, value " + std::to_string(p.valore));
+    adessoMs += p.trascorsi;
+    LogCapture log;
+    aggiorna(1, p.valore);
+    EXPECT_EQ(log.count("Ritardo autodiagnosi:" + std::to_string(p.trascorsi)), p.righe);
+    EXPECT_EQ(log.count("Ritardo autodiagnosi"), p.righe);
+  }
+}
+
 TEST_F(AutodiagnosiR1PageTest, ItsKeysNeverLeaveItAndDnWarns) {
   press("uUD");
   EXPECT_EQ(current(), PageId::kAutodiagnosiR1Page);
